The repair test and the table of question, refusal and failure cases spell out the expected image as hand-written byte-range comparisons. The table does so in two differing branches, one with a size check that can never fail. When a bank is loaded, the table also ignores the image bytes past the bank. Both tests should state the whole expected image plainly, so a stray change anywhere in it is caught.

Both places answer the same question: what should the document's image hold after the read? The repair test answers it with two `std::equal` calls, one over the first `bank_size` bytes against `pager` and one over the rest against `before`. The table-driven test branches on `c.loaded`. A negative value compares sizes and then all bytes with `before`, while any other value picks `bank0` or `bank1` and compares just that bank's length. The reader has to work through iterator arithmetic to see that these are variations of one rule.

The branches also differ in strength. `ConfigImage` stores its bytes in a fixed `std::array` of `image_size` elements, so the size comparison is always true, and its comment about an image that grew or shrank describes something that cannot happen. The loaded branch has a real gap: it stops at the end of the bank, so the ten file-only bytes from 0x1000 on go unchecked in exactly the cases where something is copied into the image.

I prefer to build the expected image and compare it once. It starts as a copy of `before`, takes the bank through `copy_in` at address 0 when one is loaded, and is compared using the `operator==` that `ConfigImage` already has. A shared comparison helper would also remove the iterators, but it would need parameters for the source and the range, and it would keep the bank and the remaining bytes as separate checks. I keep `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because `ConfigImage` declares no printer and a failure would probably print a raw byte dump.

Take the case where `loaded` is 1, and suppose the read wrongly sets image byte 0x1005 to 0x00 when it was 0xFF before. The present lines compare 4096 bytes with `bank1`, never reach 0x1005, and pass. With the new lines, `expected` holds `bank1` in 0x000 to 0xFFF and still has 0xFF at 0x1005, so the comparison fails as it should. With `loaded` at -1, nothing is copied, `expected` equals `before`, and a change to any one byte fails, as it does today. In the repair test, a wrong byte at 0xFFF or at 0x1000 fails before and after, only now through one check instead of two.

The stricter check on the loaded cases should hold for the program as it stands. `read_pager` takes the image by const reference, and the rig copies the returned bank in at address 0 only on success, so the file-only bytes have no reason to move. `bank0` and `bank1` must still be copied before the read, since a repair rewrites bank 0, and `before` stays in the repair test because the checks on the last frame use it too. The remark that the repair sends two file-only bytes past the bank's end also stays, as it introduces those checks. No new test is needed, because the existing cases pin the rule down themselves.

@@ -62,12 +62,11 @@
     EXPECT_EQ(r.messages.texts(), QStringList{"Read Sucess!"});
     EXPECT_TRUE(bank_holds(r.box.bank(0), pager));  // rewritten from bank 1
     EXPECT_TRUE(bank_holds(r.box.bank(1), pager));
-    EXPECT_TRUE(std::equal(pager.bytes().begin(), pager.bytes().begin() + bank_size,
-                           r.doc.image.bytes().begin()));
-    // The file-only bytes were never the pager's; the repair sent two of
-    // them past the bank's end, as every bank write does.
-    EXPECT_TRUE(std::equal(before.bytes().begin() + bank_size, before.bytes().end(),
-                           r.doc.image.bytes().begin() + bank_size));
+    // The file-only bytes were never the pager's and stay as they were; the
+    // repair sent two of them past the bank's end, as every bank write does.
+    ConfigImage expected = before;
+    expected.copy_in(0, pager.slice(0, bank_size));
+    EXPECT_TRUE(r.doc.image == expected);
     const auto& last_frame = r.box.requests().back().request.data;
     // The last frame starts at 0x800, so data index 2048 is image offset 0x800 + 2048 = 0x1000,
     // the first byte past the bank.
@@ -161,18 +160,11 @@
             EXPECT_TRUE(r.messages.shown[0].question);
             EXPECT_EQ(r.messages.shown[0].icon, MsgIcon::Warning);
         }
-        if (c.loaded < 0) {
-            // The size is compared as well, so a read that grew or shrank the image would also
-            // fail.
-            EXPECT_TRUE(r.doc.image.bytes().size() == before.bytes().size() &&
-                        std::equal(before.bytes().begin(), before.bytes().end(),
-                                   r.doc.image.bytes().begin()));
-        } else {
-            // Only the bank's length is compared, at the start of the image, matching how a clean
-            // read loads.
-            const auto& bank = c.loaded == 0 ? bank0 : bank1;
-            EXPECT_TRUE(std::equal(bank.begin(), bank.end(), r.doc.image.bytes().begin()));
-        }
+        // A loaded bank replaces the start of the image; the file-only bytes past it, and the
+        // whole image when no bank is loaded, stay as they were.
+        ConfigImage expected = before;
+        if (c.loaded >= 0) expected.copy_in(0, c.loaded == 0 ? bank0 : bank1);
+        EXPECT_TRUE(r.doc.image == expected);
         EXPECT_EQ(r.pager_rejected, c.rejected);
         EXPECT_FALSE(r.box.is_open());
     }
